The entry log benchmark measures writes, deletes, cleanup and remounting, but not the key lookups that come before a change is written. The log offers two shortcuts there: a single lookup in place of `entryHas` followed by `entry`, and prefetching for changes about to be written. Nothing shows whether either pays off.

Measure both on a full unit with keys in random order, each next to the plain way of doing the same work, plus the lookup of an absent key. Summarise the savings after the console report, even when the floor benchmark is filtered out. Existing benchmarks and the floor comparison should stay as they are.

The opening comment promises the cost of each operation that a committed change or the hardware side's progress makes, and of remounting a full unit. The benchmarks keep that promise for the operations that write. What goes unmeasured is the lookup a caller probably does just before a write, to learn whether the key is already live and what it holds.

The log's interface shows that this lookup matters. It declares `entryHas` and `entry`, and also `liveEntry`, documented as the same two calls with one lookup. It declares `prefetch` as well, which asks the caches for a key's index word or for the record that word points at. Both exist purely for speed, so a benchmark of this log is the natural place to justify them.

The closest thing today is `BM_FloorRandomReadPlusAppend`, which reads through `config->swTableEntries`. That goes straight to the shard and bypasses the log's own readers, which is right for a floor but says nothing about the tracing and checks around `entryHas`, `entry` and `liveEntry`. I leave the floor's meaning alone and add separate benchmarks for the readers.

Key order is the first design decision. `fill` writes keys 0, 1, 2 and so on, and records written in that order probably lie next to each other in memory. Reading them back in the same order would let the hardware prefetcher hide the cache misses that these shortcuts are meant to reduce. The floor already shuffles its keys with `std::mt19937(1)`, so I move that shuffle into `shuffledKeys` and use it for the floor and the new benchmarks. The seed and the starting sequence are unchanged, so the floor reads the same keys in the same order as before.

For the lookups, `Rig` gets `readHasThenEntry` and `readLive`. The first calls `entryHas` and, when that succeeds, `entry`; the second calls `liveEntry` with an empty callable for `between`. Each returns whether it found the entry. One helper, `readRandomKeys`, takes either as a member pointer, so both benchmarks have the same loop and the same call overhead, and the difference between them comes from the log.

A change to a new key also does a lookup, but one that finds nothing. I cover it by starting the key numbers at `kUnitEntries`: `keyOf` stores its argument in `priority`, so none of those keys equals one written by `fill`. This case has no plain counterpart in the summary, because `entryHas` alone would already answer it and there would be no second lookup to save.

The prefetch comparison needs a whole change rather than a bare lookup, since the interface describes `prefetch` as meant for a change about to be written. `replaceRandomKeys` therefore reads the live entry and then writes it, once per iteration. The prefetched variant runs the same loop, but asks for the caches at the start of every batch of 16 changes: first all 16 index words, then all 16 records. Two passes matter, because finding a record needs its index word, and a single pass would wait for each word in turn.

I considered making one iteration a whole batch, but then its time would be sixteen times that of a single change, and the reporter would need to know the batch size. Keeping one change per iteration lets the reporter compare the times directly. The prefetch calls fall inside the timed loop, so their cost is spread over the batch and counted against the shortcut, as it should be.

As a worked example, when `n` is 32 the prefetched loop asks for the keys at positions 32 to 47 of the shuffled order, and then replaces them during that iteration and the next 15. The last batch starts at 65520 and ends at 65535, the final position. That only holds because 16 divides 65536, so a `static_assert` states the requirement; otherwise a later change of `kBatch` could read past the end of the vector.

The change log also needs attention, because every replacement appends a record, and its declared capacity is 1000000. After each pass over the unit the loop pauses the timer and calls `trim`. The header says cleanup drops the logged changes and the tombstones they made, so the live entries stay and the next pass again replaces a full unit. The pause happens once in 65536 iterations, which keeps its effect on the average small.

The reporter has a structural obstacle. `Finalize` returns as soon as it finds no result for the floor, so anything placed after the floor table would vanish whenever a filter leaves the floor out. I make `Finalize` call two private functions, one for each summary. The floor comparison keeps its early return, which now leaves only that function, along with its wording and its 1.5x target.

The new summary prints a row only when both sides of a pair have a result, and its heading only before the first such row. Suppose the two lookup benchmarks run alone and give 400 ns for the plain way and 300 ns for `liveEntry`; these are invented figures, not measurements. Today `Finalize` would return at the missing floor and print no comparison. Now it prints 300 ns instead of 400 ns and a ratio of 0.75x. I set no target here, because nothing in the interface states how much either shortcut should save.

Both summaries read the same `nanoseconds_` map, so the pairs follow the existing rules: CPU time in nanoseconds, and the median when runs are repeated. The map is keyed by function name without arguments. For that reason I give the plain and prefetched loops a function each instead of one benchmark with an argument, since two argument values would overwrite each other under a single key.

A fast benchmark that finds the wrong thing would be worse than none, so the loops also check their results. `readRandomKeys` counts lookups whose outcome differs from the expected one, and `replaceRandomKeys` counts entries that were not live; a nonzero count makes the benchmark fail through `SkipWithError`. No timing should be pinned down by a test. What is worth checking by hand is that every new benchmark completes without an error, and that the second summary appears both with and without the floor in the filter.

@@ -1,5 +1,6 @@
 // The entry log of the reference table type: the cost of each operation a committed
-// change or the hardware side's progress makes, and of remounting a full unit.
+// change or the hardware side's progress makes, of the lookups that come before a change,
+// with and without the log's shortcuts for them, and of remounting a full unit.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -27,6 +28,14 @@
 const UnitId kUnit(0);
 
 VeskBench::Root root;
+
+// The numbers of a full unit's keys in a random order, the same one at every call.
+std::vector<uint32_t> shuffledKeys() {
+  std::vector<uint32_t> order(kUnitEntries);
+  for (uint32_t i = 0; i < kUnitEntries; ++i) order[i] = i;
+  std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  return order;
+}
 
 // An agent with the reference table type's entry log and unit 0 mounted, in a shared-memory
 // namespace of its own.
@@ -47,6 +56,19 @@
   LogVersion write(uint32_t i, bool suppress = false) {
     return log->entryIs(entry(i), {}, nullptr, kUnit, stats, suppress);
   }
+  // The two ways to look up an entry before changing it; each says whether it is live.
+  bool readHasThenEntry(uint32_t i) const {
+    const auto key = keyOf(i);
+    if (!log->entryHas(key, kUnit)) return false;
+    benchmark::DoNotOptimize(log->entry(key, kUnit));
+    return true;
+  }
+  bool readLive(uint32_t i) const {
+    auto live = log->liveEntry(keyOf(i), kUnit, [] {});
+    benchmark::DoNotOptimize(live);
+    return live.has_value();
+  }
+  void prefetch(uint32_t i, bool record) const { log->prefetch(keyOf(i), kUnit, record); }
   void fill(uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) write(i);
     trim();
@@ -72,9 +94,7 @@
   rig.fill(kUnitEntries);
   const auto config = rig.log->tableConfigShard(kUnit);
   const auto& changeLog = rig.log->tableEntryLog();
-  std::vector<uint32_t> order(kUnitEntries);
-  for (uint32_t i = 0; i < kUnitEntries; ++i) order[i] = i;
-  std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  const std::vector<uint32_t> order = shuffledKeys();
   uint64_t version = uint64_t(1) << 40;  // past every version the rig logged
   uint32_t n = 0;
   for (auto _ : state) {
@@ -148,6 +168,76 @@
   }
 }
 BENCHMARK(BM_EntryDel);
+
+// One lookup per iteration in a full unit, the keys numbered from `firstKey` and taken in
+// random order; each must find a live entry, or none, as `expected` says.
+void readRandomKeys(benchmark::State& state, const std::string& name, uint32_t firstKey,
+                    bool expected, bool (Rig::*read)(uint32_t) const) {
+  Rig rig(name);
+  rig.fill(kUnitEntries);
+  const std::vector<uint32_t> order = shuffledKeys();
+  uint32_t n = 0;
+  uint64_t wrong = 0;
+  for (auto _ : state) {
+    if ((rig.*read)(firstKey + order[n++ % kUnitEntries]) != expected) ++wrong;
+  }
+  if (wrong != 0) state.SkipWithError("lookups with the wrong outcome");
+}
+
+void BM_ReadHasThenEntry(benchmark::State& state) {
+  readRandomKeys(state, "readHasThenEntry", 0, true, &Rig::readHasThenEntry);
+}
+BENCHMARK(BM_ReadHasThenEntry);
+
+void BM_ReadLiveEntry(benchmark::State& state) {
+  readRandomKeys(state, "readLiveEntry", 0, true, &Rig::readLive);
+}
+BENCHMARK(BM_ReadLiveEntry);
+
+// What a change to a new key pays to learn that the unit has not got it.
+void BM_ReadLiveEntryNewKey(benchmark::State& state) {
+  readRandomKeys(state, "readNewKey", kUnitEntries, false, &Rig::readLive);
+}
+BENCHMARK(BM_ReadLiveEntryNewKey);
+
+// One whole replacement per iteration, the keys in random order: the live entry read, then
+// written. With `prefetch`, the caches are asked at the start of every batch for all its
+// index words and then for all its records; that cost is part of the time.
+void replaceRandomKeys(benchmark::State& state, const std::string& name, bool prefetch) {
+  constexpr uint32_t kBatch = 16;
+  static_assert(kUnitEntries % kBatch == 0, "a batch never runs past the last key");
+  Rig rig(name);
+  rig.fill(kUnitEntries);
+  const std::vector<uint32_t> order = shuffledKeys();
+  uint32_t n = 0;
+  uint64_t missing = 0;
+  for (auto _ : state) {
+    if (n == kUnitEntries) {
+      state.PauseTiming();
+      rig.trim();
+      n = 0;
+      state.ResumeTiming();
+    }
+    if (prefetch && n % kBatch == 0) {
+      for (uint32_t b = 0; b < kBatch; ++b) rig.prefetch(order[n + b], false);
+      for (uint32_t b = 0; b < kBatch; ++b) rig.prefetch(order[n + b], true);
+    }
+    const uint32_t i = order[n++];
+    if (!rig.readLive(i)) ++missing;
+    benchmark::DoNotOptimize(rig.write(i));
+  }
+  if (missing != 0) state.SkipWithError("entries missing from the unit");
+}
+
+void BM_ReplaceRandom(benchmark::State& state) {
+  replaceRandomKeys(state, "replaceRandom", false);
+}
+BENCHMARK(BM_ReplaceRandom);
+
+void BM_ReplaceRandomPrefetched(benchmark::State& state) {
+  replaceRandomKeys(state, "replacePrefetched", true);
+}
+BENCHMARK(BM_ReplaceRandomPrefetched);
 
 void BM_TableDelOfAFullUnit(benchmark::State& state) {
   Rig rig("tableDel");
@@ -207,8 +297,8 @@
 }
 BENCHMARK(BM_RemountUnit)->Arg(1024)->Arg(kUnitEntries)->Unit(benchmark::kMicrosecond);
 
-// The console report, then each change's cost against the floor (CPU time; the median
-// when repeated).
+// The console report, then each change's cost against the floor and each shortcut's cost
+// against the plain way (CPU time; the median when repeated).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -224,6 +314,12 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    reportAgainstFloor();
+    reportShortcuts();
+  }
+
+ private:
+  void reportAgainstFloor() const {
     const auto floor = nanoseconds_.find("BM_FloorRandomReadPlusAppend");
     if (floor == nanoseconds_.end()) return;
     fmt::print("\nagainst one random read of the unit plus one append ({:.0f} ns):\n",
@@ -239,7 +335,28 @@
     }
   }
 
- private:
+  // A row for every shortcut that was measured together with its plain counterpart.
+  void reportShortcuts() const {
+    struct Shortcut {
+      const char* label;
+      const char* plain;
+      const char* quick;
+    };
+    static constexpr Shortcut kShortcuts[] = {
+        {"liveEntry, not entryHas and entry", "BM_ReadHasThenEntry", "BM_ReadLiveEntry"},
+        {"replace, prefetched in batches", "BM_ReplaceRandom", "BM_ReplaceRandomPrefetched"}};
+    bool headed = false;
+    for (const Shortcut& s : kShortcuts) {
+      const auto plain = nanoseconds_.find(s.plain);
+      const auto quick = nanoseconds_.find(s.quick);
+      if (plain == nanoseconds_.end() || quick == nanoseconds_.end()) continue;
+      if (!headed) fmt::print("\nthe entry log's shortcuts against the plain way:\n");
+      headed = true;
+      fmt::print("  {:<33} {:>5.0f} ns instead of {:>5.0f} ns  {:.2f}x\n", s.label,
+                 quick->second, plain->second, quick->second / plain->second);
+    }
+  }
+
   std::map<std::string, double> nanoseconds_;
 };
 
